The two list benchmarks measure against different kinds of copy. The sales list runs beside a copy made inside the engine, with its row count checked. The invoice list runs beside a row-by-row copy through the C API, which reports a time even when its read breaks off early, so the reported ratio can be wrong without any sign.

Measure the invoice list against an in-engine copy of the same last balances. A copy of either list that does not write the expected number of rows should give no time. The invoice ratio will then rest on a new yardstick, and the file's description should say so.

Both benchmarks in this file report a ratio, and a ratio is only as good as its denominator. For the sales list the denominator is `copyRowsInEngine`, which attaches the data file to the work file and lets SQLite run one `INSERT … SELECT`. For the invoice list it is `copyWithC`, which opens the two files on separate connections and carries each row across with `sqlite3_bind_value` and `sqlite3_step`. The opening comment states one target for both, within 3 times the copy, although "the copy" means two different things.

The difference in kind matters because `copyWithC` pays for work that is not part of moving the rows: a bind per column, a step and a reset per row, all driven from outside the engine. That cost sits in the yardstick and flatters the list measured beside it. I make no claim about how large it is, since that has to be measured, but two lists held to the same factor should be held to the same sort of copy.

The second problem is one of correctness. The loop in `copyWithC` runs while `sqlite3_step(read) == SQLITE_ROW`. Any other result ends it, whether that is `SQLITE_DONE` or an error code, and `ok` is not touched by the read's result. After the loop the function commits and returns the elapsed time. A read that breaks off is therefore indistinguishable from one that finishes.

Nothing later catches this either. `copyLastBalances` passes the statements and the column count 4 and returns whatever `copyWithC` returns, with no row count anywhere. The sales copy does better: it compares `sqlite3_changes(work)` with 100000 and gives -1 on a mismatch.

Take an invoice run where the read fails after 4,000 of the 10,000 customers. Under the present lines the loop stops, `ok` is still true, the 4,000 rows are committed, and the function returns the time of a partial copy. That time is probably too short, so the pair's ratio comes out too high and the list looks slower than it is. Under the new lines the `INSERT … SELECT` itself fails, `sqlite3_exec` returns something other than `SQLITE_OK`, and the result is -1. `Pairs::run` treats a time below 0 as a failure that ends the benchmark with an error, so the bad pair never reaches the median.

A second example is a copy that succeeds but selects too little, say 9,999 rows because one customer's 残高 in 顧客マスタ is 0. Today that gives an ordinary time. With the new code `sqlite3_changes` gives 9999, which is not 10000, and the function returns -1. The full 10,000 rows still give a time in both versions.

I could repair `copyWithC` in place by keeping the last step result, testing it for `SQLITE_DONE` and counting rows. That would close the correctness gap but leave the two yardsticks unlike each other, and the file would still carry two copying mechanisms for one job. The sales copy already contains the attach sequence that the invoice copy needs, so the smaller and clearer result is one helper, `copyInEngine`, that takes the clearing statement, the filling statement and the expected row count.

The body of `copyRowsInEngine` up to the attach stays as it is, because nothing in it is specific to the sales list. What was specific is the SQL and the number 100000, and those move to `copySalesRows`. Its `SELECT`, its conditions and its `ORDER BY` keep their text, so the sales list is measured against the same rows in the same order as before. `copyLastBalances` keeps its name and its signature, so its call in the invoice benchmark needs no attention.

The order of the steps inside the helper needs some care. The attach stays ahead of `BEGIN`, where it already is, and `PRAGMA synchronous = OFF` has to come before `BEGIN` too, because the engine does not change that setting in the middle of a transaction. I run the pragma and `BEGIN` together, then the clearing statement, then the filling statement, then `COMMIT`. The timer covers opening, attaching and closing, as it does for the sales copy now.

Splitting the calls also lets me ask for the row count right after the `INSERT`, before the commit. At that point `sqlite3_changes` refers to the statement just run, with no need to argue about what `COMMIT` does to the counter. If the count is wrong, the commit is skipped and `sqlite3_close` rolls the open transaction back, so a rejected copy leaves the table as it found it. The present sales copy commits first and only then discovers the mismatch.

The invoice statement has to change shape slightly. The constant 0 for `prn` moves from the `VALUES` list into the `SELECT`, and both source tables get the `data.` prefix. Without the prefix SQLite looks in the main file, here the work file, before the attached one, and I do not want the yardstick to depend on which tables the work file happens to hold. The subquery keeps its conditions, its descending order and its `LIMIT 1`, so each customer gets the same last balance as today. I add no `ORDER BY` on the customers, since the present copy has none and sorting would be a separate change to what is measured.

The expected counts deserve one home each. The number 100000 appears in the ledger filling, in the check on the list and in the check on the copy; 10000 appears in the filling, in the balance loop and in the list's check, and would now appear in the copy's as well. If someone changes the size in one place and misses another, the benchmark ends in an error that says little about the cause. `SalesRows` and `InvoiceCustomers` tie the filling, the list and the copy together.

One assumption needs checking on the first run. The invoice copy takes every row of 顧客マスタ whose 残高 is not 0, so the count is exactly 10,000 only if the template files bring no customer with a balance of their own. That is probably so, because the templates are meant as fresh files and the list itself must already come to 10,000. If it were not so, the check would stop the benchmark at once rather than distort the ratio.

There is no unit test around a benchmark, so the row counts act as the assertions. What I want to see is that both benchmarks complete all their pairs, 7 for the sales list and 9 for the invoice list, and that a deliberately wrong expected count ends the run with an error. Invoice ratios taken before this change should not be compared with later ones, because the denominator is a different copy, and the opening comment has to describe the new one.

@@ -5,8 +5,11 @@
 // SELECT of the rows in the list's order, one transaction, the flush left
 // to the system as the list leaves it), in alternating pairs.
 // The invoice list built for 10,000 billing customers (20 ledger rows each,
-// every one with a balance), beside the C API's copy of each customer's last
-// balance up to the day into w請求一覧, in alternating pairs.
+// every one with a balance), beside an in-engine copy, made the same way, of
+// each customer's last balance up to the day into w請求一覧, in alternating
+// pairs.
+// A copy that writes another number of rows than its list must hold gives no
+// time: the benchmark ends with an error.
 // Targets: within 3 times the copy at the paired median.
 // RUMO_BENCH_DUMP=folder keeps the sales list's rows there (a copy of the
 // work file holding w売上一覧 as the list left it).
@@ -24,40 +27,19 @@
 
 namespace {
 
-// The yardstick: the C API reads the rows of one statement from the data
-// file and inserts them into the work file with one prepared insert, in one
-// transaction after the clearing statement. The milliseconds, or -1.
-double copyWithC(const QString &dataPath, const QString &workPath, const char *clear, const char *select,
-                 const char *insert, int columns)
-{
-    QElapsedTimer t;
-    t.start();
-    sqlite3 *data = nullptr, *work = nullptr;
-    bool ok = sqlite3_open_v2(dataPath.toUtf8().constData(), &data, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_open_v2(workPath.toUtf8().constData(), &work, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(work, clear, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *read = nullptr, *write = nullptr;
-    ok = ok && sqlite3_prepare_v2(data, select, -1, &read, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(work, insert, -1, &write, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(read) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i)
-            sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-        ok = sqlite3_step(write) == SQLITE_DONE;
-        sqlite3_reset(write);
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    ok = ok && sqlite3_exec(work, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(data);
-    sqlite3_close(work);
-    return ok ? bench_support::msSince(t) : -1;
-}
+// The ledger rows of the sales list's customer and the customers of the
+// invoice list: what each list, and its copy, must come to.
+constexpr int SalesRows = 100000;
+constexpr int InvoiceCustomers = 10000;
 
-// The yardstick of the sales list: the rows it lists copied by the engine
-// itself, the 11 columns it writes as stored (伝票名, the day only where it
-// changes and the header totals are what the list adds). The milliseconds,
-// or -1.
-double copyRowsInEngine(const QString &dataPath, const QString &workPath)
+// The yardstick of both lists: the rows copied by the engine itself. The
+// data file is attached to the work file as "data"; clear empties the table
+// and fill, one INSERT … SELECT, writes its rows, in one transaction with
+// the flush left to the system. The milliseconds, or -1 when a step failed
+// or fill wrote another number of rows than expected; the table then keeps
+// what it held.
+double copyInEngine(const QString &dataPath, const QString &workPath, const char *clear, const char *fill,
+                    int expected)
 {
     QElapsedTimer t;
     t.start();
@@ -69,18 +51,26 @@
     ok = ok && sqlite3_bind_text(attach, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     ok = ok && sqlite3_step(attach) == SQLITE_DONE;
     sqlite3_finalize(attach);
-    ok = ok
-        && sqlite3_exec(work,
-                        "PRAGMA synchronous = OFF; BEGIN; DELETE FROM w売上一覧; "
+    ok = ok && sqlite3_exec(work, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(work, clear, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(work, fill, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_changes(work) == expected;  // before the COMMIT: the close rolls a wrong copy back
+    ok = ok && sqlite3_exec(work, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(work);
+    return ok ? bench_support::msSince(t) : -1;
+}
+
+// The rows the sales list lists, the 11 columns it writes as stored (伝票名,
+// the day only where it changes and the header totals are what the list
+// adds).
+double copySalesRows(const QString &dataPath, const QString &workPath)
+{
+    return copyInEngine(dataPath, workPath, "DELETE FROM w売上一覧",
                         "INSERT INTO w売上一覧 (行番号, 日付, 伝票番号, 伝票区分, 商品名, 数量, 単位, 単価, 金額, 残高, メモ) "
                         "SELECT 行番号, 日付, 伝票番号, 伝票区分, 商品名, 数量, 単位, 単価, 金額, 残高, メモ FROM data.顧客元帳 "
                         "WHERE 日付 >= '2007-01-01 00:00:00' AND 日付 <= '2007-12-31 23:59:59' AND 伝票区分 <> 16 "
-                        "AND 請求先名 = '顧客0' ORDER BY 日付, 伝票番号, 伝票区分, 行番号, rowid; COMMIT",
-                        nullptr, nullptr, nullptr)
-            == SQLITE_OK;
-    ok = ok && sqlite3_changes(work) == 100000;  // the INSERT's rows: COMMIT counts none of its own
-    sqlite3_close(work);
-    return ok ? bench_support::msSince(t) : -1;
+                        "AND 請求先名 = '顧客0' ORDER BY 日付, 伝票番号, 伝票区分, 行番号, rowid",
+                        SalesRows);
 }
 
 void BM_SalesListBesideCopy(benchmark::State &state)
@@ -88,7 +78,7 @@
     testing_support::TestFiles f;  // fresh copies of the templates
     db::Database data = db::Database::open(f.dataPath());
     db::Database work = db::Database::open(f.workPath());
-    bench_support::fillLedger(data, 1, 100000);
+    bench_support::fillLedger(data, 1, SalesRows);
     core::Calc残高(data, QStringLiteral("顧客0"), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     core::Settings settings;
     invoicing::売上一覧条件 c;
@@ -108,9 +98,9 @@
                 invoicing::売上一覧Header header;
                 const invoicing::売上一覧結果 r = invoicing::Read売上一覧(data, work, settings, c, &header);
                 listed = r.件数;
-                return r.error || r.件数 != 100000 ? -1.0 : bench_support::msSince(t);
+                return r.error || r.件数 != SalesRows ? -1.0 : bench_support::msSince(t);
             },
-            [&] { return copyRowsInEngine(f.dataPath(), f.workPath()); });
+            [&] { return copySalesRows(f.dataPath(), f.workPath()); });
         if (!ok)
             break;
     }
@@ -125,13 +115,16 @@
 }
 BENCHMARK(BM_SalesListBesideCopy)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each customer with a balance, unticked, with its last balance up to the day.
 double copyLastBalances(const QString &dataPath, const QString &workPath)
 {
-    return copyWithC(dataPath, workPath, "PRAGMA synchronous = OFF; BEGIN; DELETE FROM w請求一覧",
-                     "SELECT m.名称, (SELECT l.残高 FROM 顧客元帳 l WHERE l.請求先名 = m.名称 AND l.日付 <= '2007-12-31 23:59:59' "
-                     "ORDER BY l.日付 DESC, l.伝票番号 DESC, l.伝票区分 DESC, l.行番号 DESC LIMIT 1), m.住所1, m.電話番号 "
-                     "FROM 顧客マスタ m WHERE m.残高 <> 0",
-                     "INSERT INTO w請求一覧 (prn, 名称, 金額, 住所1, 電話番号) VALUES (0, ?, ?, ?, ?)", 4);
+    return copyInEngine(dataPath, workPath, "DELETE FROM w請求一覧",
+                        "INSERT INTO w請求一覧 (prn, 名称, 金額, 住所1, 電話番号) "
+                        "SELECT 0, m.名称, (SELECT l.残高 FROM data.顧客元帳 l "
+                        "WHERE l.請求先名 = m.名称 AND l.日付 <= '2007-12-31 23:59:59' "
+                        "ORDER BY l.日付 DESC, l.伝票番号 DESC, l.伝票区分 DESC, l.行番号 DESC LIMIT 1), m.住所1, m.電話番号 "
+                        "FROM data.顧客マスタ m WHERE m.残高 <> 0",
+                        InvoiceCustomers);
 }
 
 void BM_InvoiceListBesideCopy(benchmark::State &state)
@@ -139,10 +132,10 @@
     testing_support::TestFiles f;  // fresh copies of the templates
     db::Database data = db::Database::open(f.dataPath());
     db::Database work = db::Database::open(f.workPath());
-    bench_support::fillLedger(data, 10000, 20);
+    bench_support::fillLedger(data, InvoiceCustomers, 20);
     {
         db::Transaction t(data);
-        for (int c = 0; c < 10000; ++c)
+        for (int c = 0; c < InvoiceCustomers; ++c)
             core::Calc残高(data, QStringLiteral("顧客%1").arg(c), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
         t.commit();
     }
@@ -157,7 +150,7 @@
                 t.start();
                 const invoicing::請求一覧結果 r = invoicing::Calc請求書(data, work, {}, QDate(2007, 12, 31));
                 listed = r.件数;
-                return r.error || r.件数 != 10000 ? -1.0 : bench_support::msSince(t);
+                return r.error || r.件数 != InvoiceCustomers ? -1.0 : bench_support::msSince(t);
             },
             [&] { return copyLastBalances(f.dataPath(), f.workPath()); });
         if (!ok)
